The channel comparison behind the "is this still the document on show" check is hard to read: one long negated condition mixes column declarations with reading data, and the bitwise value test sits inside the loop. Make it easy to review, with the same results.

`sameChannel` answers one question but spells out three. Its first condition chains eleven inequalities with `||`: nine compare the channel's name, unit, labels and presence flags, one compares `decimals`, and one compares the series count. The loop then binds two references and tests size and bytes in another negated expression, where the guard for empty series is nested inside the `||`. Someone checking that a field is covered has to read through all of this inverted. The result matters, because the report code uses it to decide whether a file read afresh still matches the document on show.

The types already suggest where to split. `ChannelData` derives from `ChannelColumns`, which holds exactly those nine fields, so a helper taking two `ChannelColumns` can compare them positively and accept both channels without a conversion. A second helper takes two `ChartDataSet::Values` and states when they are the same. `sameChannel` then keeps only `decimals`, the series count and the loop. An equality operator on `ChannelColumns` would be shorter still, but it would change a shared format header for the sake of one comparison here.

The value test has to stay bitwise. Replacing `std::memcmp` with `==` on the vectors looks tempting, but it would change results: {21.5, 0.0} against {21.5, -0.0} is different under the present lines and would become equal. With the helper it is still different, because the bytes of the second value differ. The comment that explains this moves with the test. Two empty series compare as the same before and after, and `std::memcmp` is still not called for them, so a possibly null `data()` never reaches it. The size is still checked first, so the byte count fits both buffers.

The series count must still be compared before the loop, since the loop indexes `b.data` by the count of `a.data`. Tests should pin down a channel that differs in a single column field, one that differs only in `decimals`, series of unequal length, two empty series, and the signed zero pair. Each should give the same answer as today.

@@ -54,17 +54,26 @@
     bool sawEnd_ = false;
 };
 
+// The columns as the header declares them.
+bool sameColumns(const ChannelColumns& a, const ChannelColumns& b)
+{
+    return a.name == b.name && a.unit == b.unit && a.highLabel == b.highLabel && a.lowLabel == b.lowLabel &&
+           a.thirdName == b.thirdName && a.present == b.present && a.hasHigh == b.hasHigh && a.hasLow == b.hasLow &&
+           a.hasThird == b.hasThird;
+}
+
+// Bit for bit: the same text always reads back to the same double.
+bool sameValues(const ChartDataSet::Values& x, const ChartDataSet::Values& y)
+{
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
 bool sameChannel(const ChannelData& a, const ChannelData& b)
 {
-    if (a.name != b.name || a.unit != b.unit || a.highLabel != b.highLabel || a.lowLabel != b.lowLabel ||
-        a.thirdName != b.thirdName || a.present != b.present || a.hasHigh != b.hasHigh || a.hasLow != b.hasLow ||
-        a.hasThird != b.hasThird || a.decimals != b.decimals || a.data.seriesCount() != b.data.seriesCount())
+    if (!sameColumns(a, b) || a.decimals != b.decimals || a.data.seriesCount() != b.data.seriesCount())
         return false;
     for (int s = 0; s < a.data.seriesCount(); ++s) {
-        const ChartDataSet::Values& x = a.data.values(s);
-        const ChartDataSet::Values& y = b.data.values(s);
-        // Bit for bit: the same text always reads back to the same double.
-        if (x.size() != y.size() || (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0))
+        if (!sameValues(a.data.values(s), b.data.values(s)))
             return false;
     }
     return true;
